Only YUY2 has its numeric value checked among the media subtypes named by a four-character code, and there the checks cover just the code and the final byte. A mistyped code in another of these subtypes, or a wrong byte in the middle of the identifier, can pass unnoticed. The tests should confirm the complete identifier of all these subtypes, because formats are recognised by comparing it.

The present checks pin `MEDIASUBTYPE_YUY2.Data1` to 0x32595559 and `Data4[7]` to 0x71, and then require that YUY2 and YUYV differ. That establishes the byte order for one code, but it says very little about the remaining subtypes. `dshow.h` spells out eleven of them by hand as four separate characters, and several differ only by a swapped pair of letters, so a slip there is easy to make and hard to see. The rest of the identifier is also mostly unchecked: `Data2`, `Data3` and the first seven bytes of `Data4` have no expectation of their own.

Two examples show the gap. If `MEDIASUBTYPE_YVYU` carried the characters of YUYV, its `Data1` would be 0x56595559 and the present checks would still pass, because none of them looks at YVYU. With the new test, `Data1` is read back as the string "YUYV", which does not equal "YVYU", so the check fails and prints both spellings. If `Data3` were 0 instead of 0x0010, the present checks would pass as well, since they read neither that field nor anything derived from it. The new test expects 0x0010 for each of the eleven subtypes. A correct value passes: for YV12, `Data1` is 0x32315659, and its bytes from the lowest upwards read "YV12".

I use a table that pairs each name with its subtype and put it in a separate test, so the literal YUY2 value stays as an independent anchor for the byte order. Comparing each constant with `FourccGuid(MakeFourcc(...))` would be shorter, but it would repeat the very expression that defines the constant, and a mistake inside either helper would appear on both sides. Writing eleven hexadecimal numbers would avoid that, yet nobody could review them at a glance. Extracting the characters with shifts keeps the expectation readable and independent of the helpers.

The loop needs some care so that a failure is easy to locate. `SCOPED_TRACE` names the subtype under test, and the byte loop adds the index of the byte in `Data4`. I use `EXPECT_EQ` throughout, so one wrong subtype does not hide problems in the ones after it. The characters are collected in a `std::string`, which makes the failure output legible and requires `<string>` among the includes. The tail is written out as eight bytes instead of being copied from YUY2, because otherwise an error shared by all the subtypes would go undetected.

The RGB subtypes do not belong in this table. They have identifiers of this layer's own and no four-character code, so neither the spelling rule nor the common tail applies to them. Nothing outside the tests has to change, since the definitions already follow the rule; the new test only holds them to it. A subtype added later needs its own row, because the table cannot discover it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "dshow.h"
@@ -71,3 +72,37 @@
     EXPECT_EQ(MEDIASUBTYPE_YUY2.Data4[7], 0x71);
     EXPECT_NE(MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUYV);
 }
+
+TEST(Com, FourccSubtypesSpellTheirNamesAndShareOneTail) {
+    const struct {
+        const char* name;
+        GUID subtype;
+    } subtypes[] = {
+        {"YUY2", MEDIASUBTYPE_YUY2},
+        {"YVYU", MEDIASUBTYPE_YVYU},
+        {"YUYV", MEDIASUBTYPE_YUYV},
+        {"IYUV", MEDIASUBTYPE_IYUV},
+        {"UYVY", MEDIASUBTYPE_UYVY},
+        {"YV12", MEDIASUBTYPE_YV12},
+        {"YVU9", MEDIASUBTYPE_YVU9},
+        {"Y411", MEDIASUBTYPE_Y411},
+        {"Y41P", MEDIASUBTYPE_Y41P},
+        {"Y211", MEDIASUBTYPE_Y211},
+        {"AYUV", MEDIASUBTYPE_AYUV},
+    };
+    // Behind the code: 0000-0010-8000-00AA00389B71.
+    const BYTE tail[8] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    for (const auto& entry : subtypes) {
+        SCOPED_TRACE(entry.name);
+        std::string code;
+        for (int shift = 0; shift < 32; shift += 8) {
+            code.push_back(static_cast<char>((entry.subtype.Data1 >> shift) & 0xff));
+        }
+        EXPECT_EQ(code, entry.name);
+        EXPECT_EQ(entry.subtype.Data2, 0x0000);
+        EXPECT_EQ(entry.subtype.Data3, 0x0010);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(entry.subtype.Data4[i], tail[i]) << "Data4 byte " << i;
+        }
+    }
+}
